The image tests check textures for cube faces and volume slices, but not for a plain animation, where each frame has its own texture. A reader that mixed up those frames, or made one frame's smaller levels from another frame, could go unnoticed. Cover animations read into textures, both for uncompressed A8R8G8B8 frames and for COMPRESSED frames whose smaller levels are computed while reading.

The cube test checks the faces of one shared cube texture, and the volume test after it covers slices of one volume. The remaining arrangement is an image with neither flag and several frames. There, RIMAGE keeps a texture reference in each frame, so the reader has to fill several separate textures. The COMPRESSED test stops after checking the size of level 2, and what it reads up to that point is a single texture. A mistake in how frames are matched to textures would therefore probably pass these tests.

I want two additions, because the two kinds of file probably take different routes through the reader: RIMAGE declares readCompressedLevels apart from readLevelIntoTexture. For A8R8G8B8 I add a test of its own between the cube and volume tests, with three frames of two levels at 4 x 2. For COMPRESSED I extend the existing test, because it already has the device and the service, and its subject is levels made from level 0. Packing both into one table of cases would be awkward, since the compressed file has to be produced by saving an RIMAGE, while the plain one is encoded directly.

In the plain test each block is filled with the word f << 8 | l. Frame 2, level 1 is block 5 of the file and holds 0x00000201. Today no check here looks at that block in a texture of its own. With the new test, frame 2's texture must hold two such words at level 1. If the reader put all the frames into one texture, frame 0 would show the words of whichever frame was written last, and its level 0 would no longer be all zero words. I compare contents only, since that already exposes shared or swapped textures, and I also require kind 1, the flat kind.

For the compressed animation, the blue channel is 0 throughout frame 0 and 1 throughout frame 1. Averaging equal values of 0 or 1 gives the same value back, so the low byte must be 0x00 or 0xff at all three levels, with no rounding to allow for. If frame 1's level 1 were made from frame 0, its low byte would be 0x00 instead of 0xff. The other channels vary from texel to texel so that the compressed data is not a single flat colour. The exact average is already pinned by the check on level1, so I do not repeat that arithmetic.

Two details matter. getTexture advances the animation by the clock before it returns a texture, so both additions set the frame rate to 0, which keeps the frame chosen by setFrame. Also, a loop over the texels of an empty level would check nothing, so the compressed part first requires 64, 16 and 4 bytes for its levels. Reusing image for the second read releases the first texture, which is safe because the local texture reference is not used after that point.

@@ -318,6 +318,27 @@
     EXPECT_EQ(image->codec(0, 0)->getPixel(0, 0).a, 0.0f) << "the codecs keep no texels";
 }
 
+TEST(ImageFileTest, AnimationFramesLandInTheirOwnTextures) {
+    NullImageDevice device;
+    AtxHeader header{0, 4, 2, a8r8g8b8, 2, 3};
+    std::vector<Bytes> levels;
+    for (uint32_t f = 0; f < 3; ++f)
+        for (uint32_t l = 0; l < 2; ++l) levels.push_back(filledLevel(4 >> l, 2 >> l, f << 8 | l));
+    MemoryImageService service;
+    auto image = readImage(service, Formats::encodeAtx(header, levels), true);
+    // At rate 0 the frame chosen in the loop stays current when the texture is asked for.
+    image->setFrameRate(0);
+    for (int32_t f = 0; f < 3; ++f) {
+        image->setFrame(f);
+        IResTexture* texture = image->getTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getKind(), 1);
+        for (int32_t l = 0; l < 2; ++l)
+            EXPECT_EQ(deviceLevel(*texture, l), levels[size_t(f * 2 + l)])
+                << "frame " << f << ", level " << l;
+    }
+}
+
 TEST(ImageFileTest, VolumeSlicesLandInTheirLevels) {
     NullImageDevice device;
     // Depth 5: level 2 holds one slice, so the file's slice 4 of it is dropped.
@@ -411,4 +432,27 @@
                                         average(2, 2, 3, 3), 1}.toUInt32()));
     // One 1 x 1 texel of four bytes.
     EXPECT_EQ(level2.size(), 4u);
-}
+
+    // Each frame of an animation has its levels made from its own level 0. The blue byte is 0 in
+    // frame 0 and 0xff in frame 1, and averaging equal values keeps it so.
+    RIMAGE animation(service, "test", 4, 4, compressed, 3, 2);
+    for (int32_t f = 0; f < 2; ++f) {
+        animation.setFrame(f);
+        for (int32_t i = 0; i < 16; ++i)
+            animation.setPixel({float(3 * i) / 255, float(i % 4) / 255, float(i / 4) / 255,
+                                float(f)}, i % 4, i / 4);
+    }
+    animation.save(false, 1.0f);
+    image = readImage(service, service.files["test.atx"], true);
+    image->setFrameRate(0);
+    for (int32_t f = 0; f < 2; ++f) {
+        image->setFrame(f);
+        for (int32_t l = 0; l < 3; ++l) {
+            const Bytes level = deviceLevel(*image->getTexture(), l);
+            ASSERT_EQ(level.size(), size_t(64 >> (2 * l)));
+            for (size_t i = 0; i < level.size() / 4; ++i)
+                EXPECT_EQ(wordAt(level, i) & 0xff, uint32_t(f * 255))
+                    << "frame " << f << ", level " << l << ", texel " << i;
+        }
+    }
+}
